The stored format of a keyed table is hard to learn from its source. The layout comment lists the magic, record count, records and text but leaves out the header padding, and the sizes appear as bare numbers where an image is written and again where it is read. The text after the records also goes by different names on the two sides. Please have the source explain the full format in one place and use the same terms and sizes for writing and reading. Image bytes, accepted images and lookup results must stay as they are.

This is a change to the source's wording and style, not to its behaviour. The file has no user interface, so the text worth improving is what a maintainer reads: the comments that explain the binary format, and the names and numbers in the code that implements it. An image is written by `build` and read back by the `KeyedTable` constructor and `record`, so anyone touching one side has to know exactly what the other side assumes.

Today that knowledge is spread out. The opening comment says that `build` writes a header, then fixed-size records, then the key and line bytes. The layout comment above `kMagic` lists the magic, the record count, the records and the text. Neither mentions the four zero bytes after the count. Those are explained only beside the `append` that writes them, so a reader who starts from the layout comment places the first record at byte 12, while it really starts at byte 16.

The numbers have the same problem. The magic is written with the literal 8, and the constructor uses 8 twice: once as the length for `memcmp` and once as the offset of the count. The count's width is a literal 4 on both sides, and the padding is another 4 that means something else. `kHeader` is a separate 16 that nothing ties to the pieces it covers. All of these values agree today, but the reader has to work out that they do.

The vocabulary differs as well. `build` collects the keys and lines in a variable called `blob`, whereas the constructor calls the same bytes `m_text`, and the layout comment calls them the text. Simply renaming `blob` to `text` is not possible, because `text` is already the source text passed to `build`. I settle on "table text" for the comments and `tableText` for the local variable, which is close to `m_text` and distinct from the input.

I put the full layout in the opening comment as a small table of offset, size and part. That is where someone opens the file, and a table shows the padding as a part in its own right. Below it I say that a record is four 32-bit numbers, and that its offsets count from the start of the table text and not from the start of the image. That last point is easy to get wrong when inspecting an image by hand.

In the code I give each part of the header its own size: `kMagicSize`, `kCountSize` and `kPaddingSize`. `kHeaderSize` is their sum and replaces `kHeader`. I also add `kRecordSize`, because the stored size of a record is as much a part of the format as the header. A `static_assert` holds both `kHeaderSize` and `kRecordSize` at 16, so that a careless change to one of the parts stops the build instead of silently producing images that older files do not match.

Describing the header with a struct and copying it whole would be another option. I decide against it because the header has only one number to read, and a struct would bring its own questions about member order and padding. Named sizes keep the present sequence of appends and copies, so it is easy to confirm that the same bytes are written. They also leave the `memcpy` reads in place, which matter because the header file notes that a resource has no alignment.

`Record` is a private member of `KeyedTable`, so a constant in the unnamed namespace cannot take its size from it. I therefore define `kRecordSize` as four times the size of `quint32` and compare it with `sizeof(Record)` inside `build`, where the type is accessible. This check also protects `record`, which copies `kRecordSize` bytes into a `Record`. If someone adds a member to the struct, the compiler points at the stored format straight away.

The loop that fills the records also becomes easier to read. At present it creates a `Record` with a placeholder 0 for the line offset, appends the key, and then fills in `r.line`. I take `keyOffset` before the key is appended and `lineOffset` after it, and build the record once from the finished values. The key still goes first and its line directly after it.

As an example, take the text "b|2\na|1\n" with field 0 as a plain key. The sorted lines are "a|1" and "b|2", so the bytes after the records are "aa|1bb|2", 8 bytes in all. The present code starts the first record as 0, 1, 0, 3 and then corrects the third number to 1. The new code produces 0, 1, 1, 3 directly. The second record is 4, 1, 5, 3 both ways, and the image is 16 + 32 + 8 = 56 bytes in both cases.

Reading that image gives the same outcome too. With a count of 2, `recordBytes` is 32, which fits in the 40 bytes after the header, and `m_text` gets the remaining 8 bytes. If the count is altered to 3, `recordBytes` becomes 48, which exceeds 40, and the constructor returns early. Only the spelling of these sizes changes. The comparisons keep their operators, including the one that accepts a record ending exactly at the end of `m_text`.

I also make two comments more exact about what the reader relies on. The bounds check compares offset plus length with the size of `m_text`, so its comment should say that offsets are relative to that view. The search in `lines` works only if the keys ascend, which `build` ensures by sorting. The constructor checks bounds but not order, so I state that beside the search and in the opening comment, where someone considering another way of producing images would look.

Nothing outside this source has to follow. The data generation tool calls `build` with the same arguments, and the name quality code constructs tables from images and reads them through `line` and `lines`. The constants are local to this source, the public functions keep their signatures, and images already written stay readable because every offset and size has the value it had before.

A test should pin the format itself and not the names. I would build the two-line example and compare all 56 bytes with a fixed expected array, including the zero bytes at offsets 12 to 15. A second check should read that array back and expect "a|1" for key "a" and "b|2" for key "b". A third should raise the count to 3 and expect an invalid table. All three should hold both before and after this work, which is exactly what a change of wording and style has to show.

@@ -1,9 +1,23 @@
 /*
- * Builds and reads a compact table of text lines sorted by key. build cuts the text into lines and
- * takes each line's key, either a field or its tone-free pinyin. It sorts the lines stably by key
- * and writes a header, then fixed-size records of offsets and lengths, then the key and line
- * bytes. The constructor checks the magic, the record count and every record's bounds before it
- * accepts an image. lines() then binary-searches the keys in place, without copying.
+ * Builds and reads a compact table of text lines sorted by key. build cuts the text into lines,
+ * takes each line's key (a field, or that field's tone-free pinyin), sorts the lines stably by key
+ * and writes them as an image. The constructor checks an image before it accepts it, and lines()
+ * then binary-searches the keys in place, without copying.
+ *
+ * An image has these parts, in this order. Its numbers are unsigned and little-endian.
+ *
+ *   offset  bytes       part
+ *   0       8           magic, the characters of kMagic
+ *   8       4           record count
+ *   12      4           padding, zero
+ *   16      16 * count  records, in ascending key order
+ *   then    the rest    table text: for each record its key, then its line
+ *
+ * A record is four 32-bit numbers: key offset, key length, line offset, line length. Offsets count
+ * from the start of the table text, not from the start of the image. Lengths are in bytes.
+ *
+ * The constructor checks the magic, the record count and every record's bounds. It does not check
+ * the padding or the order of the keys.
  */
 #include "base/KeyedTable.h"
 
@@ -15,10 +29,16 @@
 namespace lumio {
 namespace {
 
-// Layout: magic, record count, then the records (key and line as offset and length into the text), then the text.
+// The sizes of the parts of an image, in bytes; the comment at the top of the file gives the whole
+// layout. Writing and reading both use these names, so that the two sides agree.
 static_assert(std::endian::native == std::endian::little, "keyed tables are little-endian");
 constexpr char kMagic[8] = {'L', 'U', 'M', 'K', 'E', 'Y', 'S', '1'};
-constexpr qsizetype kHeader = 16;
+constexpr qsizetype kMagicSize = sizeof(kMagic);
+constexpr qsizetype kCountSize = sizeof(quint32);
+constexpr qsizetype kPaddingSize = 4;
+constexpr qsizetype kHeaderSize = kMagicSize + kCountSize + kPaddingSize;
+constexpr qsizetype kRecordSize = 4 * sizeof(quint32);
+static_assert(kHeaderSize == 16 && kRecordSize == 16, "stored images rely on these sizes");
 
 // Fields count from zero, and the last field runs to the end of the line: fieldOf("a|b|c", 1) is
 // "b". A line with too few bars gives an empty view.
@@ -78,44 +98,48 @@
     // in.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.key < b.key; });
 
+    // The records and the table text grow together: each line adds one record, and its key and then
+    // the line itself to the text.
     std::vector<Record> records;
-    QByteArray blob;
+    QByteArray tableText;
     for (const Line &l : lines) {
-        // Each record's key and line sit next to each other in the blob, key first, and the
-        // offsets count from the start of the text that follows the records.
-        Record r{quint32(blob.size()), quint32(l.key.size()), 0, quint32(l.text.size())};
-        blob += l.key;
-        r.line = quint32(blob.size());
-        blob += l.text;
-        records.push_back(r);
+        const quint32 keyOffset = quint32(tableText.size());
+        tableText += l.key;
+        const quint32 lineOffset = quint32(tableText.size());
+        tableText += l.text;
+        records.push_back({keyOffset, quint32(l.key.size()), lineOffset, quint32(l.text.size())});
     }
-    QByteArray image(kMagic, 8);
     const quint32 count = quint32(records.size());
-    image.append(reinterpret_cast<const char *>(&count), 4);
-    // Four zero bytes pad the header out to kHeader, 16 bytes.
-    image.append(4, '\0');
-    image.append(reinterpret_cast<const char *>(records.data()), qsizetype(records.size()) * qsizetype(sizeof(Record)));
-    image += blob;
+
+    // The parts of the image, in the order of the layout. Records are stored as they lie in memory,
+    // so Record must have exactly the stored size.
+    static_assert(qsizetype(sizeof(Record)) == kRecordSize, "Record must match the stored record");
+    QByteArray image(kMagic, kMagicSize);
+    image.append(reinterpret_cast<const char *>(&count), kCountSize);
+    image.append(kPaddingSize, '\0');
+    image.append(reinterpret_cast<const char *>(records.data()), qsizetype(records.size()) * kRecordSize);
+    image += tableText;
     return image;
 }
 
 KeyedTable::KeyedTable(QByteArrayView image)
 {
-    if (image.size() < kHeader || std::memcmp(image.data(), kMagic, 8) != 0)
+    if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, kMagicSize) != 0)
         return;
     quint32 count = 0;
-    std::memcpy(&count, image.data() + 8, 4);
-    const qsizetype recordBytes = qsizetype(count) * qsizetype(sizeof(Record));
-    // The record area must fit after the header. If the count claims more records than the image
+    std::memcpy(&count, image.data() + kMagicSize, kCountSize);
+    const qsizetype recordBytes = qsizetype(count) * kRecordSize;
+    // The records must fit after the header. If the count claims more records than the image
     // holds, the table stays empty.
-    if (recordBytes > image.size() - kHeader)
+    if (recordBytes > image.size() - kHeaderSize)
         return;
-    m_records = image.data() + kHeader;
-    m_text = image.sliced(kHeader + recordBytes);
+    m_records = image.data() + kHeaderSize;
+    m_text = image.sliced(kHeaderSize + recordBytes);
     for (quint32 i = 0; i < count; ++i) {
         const Record r = record(i);
-        // The sums are taken in 64 bits, so an offset near the 32-bit limit cannot wrap past the
-        // check. One bad record empties the whole table.
+        // Offsets are relative to m_text, so a key or line must end within it. The sums are taken
+        // in 64 bits, so an offset near the 32-bit limit cannot wrap past the check. One bad record
+        // empties the whole table.
         if (quint64(r.key) + r.keyLength > quint64(m_text.size()) ||
             quint64(r.line) + r.lineLength > quint64(m_text.size())) {
             m_records = nullptr;
@@ -131,7 +155,7 @@
 KeyedTable::Record KeyedTable::record(quint32 i) const
 {
     Record r;
-    std::memcpy(&r, m_records + qsizetype(i) * qsizetype(sizeof(Record)), sizeof r);
+    std::memcpy(&r, m_records + qsizetype(i) * kRecordSize, kRecordSize);
     return r;
 }
 
@@ -151,9 +175,10 @@
 QList<QByteArrayView> KeyedTable::lines(QByteArrayView wanted) const
 {
     QList<QByteArrayView> out;
-    // This is a lower-bound search: lo ends at the first record whose key is not less than
-    // `wanted`. The loop below then collects the run of equal keys, and an absent key yields an
-    // empty list.
+    // This is a lower-bound search over the records: lo ends at the first one whose key is not less
+    // than `wanted`. It relies on the ascending key order that build writes, which the constructor
+    // does not check. The loop below then collects the run of equal keys, and an absent key yields
+    // an empty list.
     quint32 lo = 0, hi = m_count;
     while (lo < hi) {
         const quint32 mid = lo + (hi - lo) / 2;
